Every text in the line store tests is plain ASCII, yet a line is kept in one of three forms: Latin-1, ASCII with Cyrillic letters, or two bytes per character. A fault in either of the other two forms would go unnoticed and would damage users' text. Cover overwriting, inserting, deleting, reading part of a line, replacing a line and detaching lines with text in all three forms. Check the form itself, and the 255-character limit with two-byte characters when inserting and replacing. Also cover a character that takes two columns, including where the caret may stand.

The tests here exercise the caret-line buffer and the stored lines with strings such as "abcdef", "abc" and "two". All of these fit in seven bits. `LineText` picks among three kinds of storage, `Latin1`, `Cyrillic` and `Utf16`, and ASCII text lands in the first. The conversions that matter for a user who writes in another alphabet are therefore not exercised by these checks.

The `Cyrillic` kind is the most delicate one. `LineView::At` returns a byte below 0x80 as it is and adds 0x0380 to any other byte, so byte 0x80 stands for U+0400 and byte 0xFF for U+047F. If the offset or the range were off by one, "abcdef" would still read back correctly, and the present assertions would pass.

I want one set of texts that several tests share, so that each operation meets the same characters. Each sample has six characters, a name for the failure message, and the storage kind it must end up in. There are five samples: plain ASCII, Latin-1, ASCII with Cyrillic letters, Latin-1 mixed with Cyrillic, and characters outside both ranges.

The samples sit on the boundaries on purpose. The Latin-1 one ends in U+00FF, the last character that fits in that form. The Cyrillic one contains U+0400 and U+047F, the two ends of its range. The last sample contains U+0480, the first character behind that range, so it has to take two bytes per character. The mixed sample has U+00E4 beside U+043F, which neither one-byte form can hold together, so `Utf16` is the right answer there too.

The alternative is to put a few accented strings into the existing case tables. I decide against that for most operations, because the `OverwriteText` table prints `c.line` as a `const char*` on failure. The same handful of strings would also have to be repeated in every table. A second loop over shared samples leaves the existing rows and their messages alone, and `SCOPED_TRACE` tells which sample failed.

The first new check is about storage itself. With the same sample on lines 1 and 2, `Flush` writes the caret line back, so line 1 probably reaches its node through the buffer while line 2 is stored directly. Both must report the expected kind and the same text. They must also give each character by column, with a blank in column 7.

A line also has to move between forms as its text changes. One node takes all five samples in turn and has to stay the same node. Then the buffered line "a\u20ACb" starts as `Utf16`. Deleting one character at column 2 and flushing leaves "ab", which should be `Latin1` again. A store that kept the wide form would still read back correctly, so the kind has to be asserted beside the text.

For the editing primitives, each expected value is computed from the sample with `left` and `mid`. Take the Cyrillic sample, "a\u0400b\u043Fc\u047F". Overwriting at column 3 with "XY" must give "a\u0400XYc\u047F", and deleting two characters from column 3 must give "a\u0400c\u047F". Each result is read once from `LineBuffer` and once after `Flush`, so a fault can be placed in the edit or in the store. Today the same two tests use only rows such as "abcdef" with "XY" at column 2, which gives "aXYdef" and never leaves the one-byte form.

Inserting goes the other way round. The sample goes into "abc" at column 2, so an ASCII line has to take on the sample's storage kind when it is flushed. The Cyrillic sample gives "aa\u0400b\u043Fc\u047Fbc", nine one-byte characters and no blanks. The kind is then compared with the sample's own, because the ASCII around it does not change which form is needed.

The length limit deserves rows of its own. At present a line of 250 "x" takes five more characters and refuses ten. With 250 euro signs the line needs 500 bytes for its characters, so code that confused bytes with characters could refuse a valid insert. Five more characters must still fit, making exactly 255, and six must be refused with the line unchanged. `ReplaceLine` gets the same pair of checks, with 255 wide characters accepted and 256 refused.

`TextPart` is checked on both lines of a model, so that a buffered line and a stored line are both likely to be read. Four characters from column 5 of a six-character sample must give its last two characters and two blanks. A count of -1 from column 2 must give the remaining five characters.

Undo and detaching depend on old lines keeping their text away from the document. After `ReplaceLine(2, u"x")`, the newest record's first saved line must still hold the sample, and putting the sample back must read back exactly. A detached node must keep its text and kind, report that it is not attached, and come back as the same node when it is attached behind the last line. That matters because callers may hold node pointers across such a move.

Characters outside the Basic Multilingual Plane are a separate case, since one of them takes two columns. In "a\U0001F600b" the line length is 4, `PairStartsAt` must be true only for column 2 and `InsidePair` only for column 3. The caret test follows from the comment on `KeepCaretOffPairMiddle`: a caret in column 3 goes to column 2, and carets in columns 1, 2, 4 and 5 stay. I leave `OverwriteTyped` to a test of its own, since typing halves has rules beyond storage.

The storage expectations rest on what `LineText.h` says about the three forms, and the caret expectation on the documented rule. The models are set up in the way the tests already do it, and the existing rows and assertions stay as they are. The only other need is `<vector>` for the shared samples and `<utility>` for handing a chain back with `std::move`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace editor;
 using editor::testing::TestModel;
 
@@ -10,6 +13,25 @@
 QString Blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// Texts of six characters, none of them a blank, for the ways a line is stored: one byte per
+// character for Latin-1 and for ASCII with U+0400 to U+047F, two bytes for any other mixture.
+struct StorageSample {
+    const char* name;
+    LineText::Kind kind;
+    QString text;
+};
+
+std::vector<StorageSample> StorageSamples()
+{
+    return {
+        {"ASCII", LineText::Latin1, QStringLiteral("abcdef")},
+        {"Latin-1", LineText::Latin1, QStringLiteral("a\u00E4b\u00DFc\u00FF")},
+        {"Cyrillic", LineText::Cyrillic, QStringLiteral("a\u0400b\u043Fc\u047F")},
+        {"Latin-1 with Cyrillic", LineText::Utf16, QStringLiteral("a\u00E4b\u043Fcd")},
+        {"other characters", LineText::Utf16, QStringLiteral("a\u0480b\u20ACc\u2192")},
+    };
 }
 } // namespace
 
@@ -31,6 +53,69 @@
         EXPECT_EQ(m.NumberOf(m.LineNodeOf(n)), n);
     }
     EXPECT_EQ(m.NumberOf(nullptr), 0);
+}
+
+TEST(LineStore, LinesTakeTheSmallestStorageTheirCharactersAllow)
+{
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel m({s.text, s.text});
+        // The caret line is written back from its buffer, so both nodes hold their text.
+        m.Flush();
+        for (int n : {1, 2}) {
+            const LineView stored = m.LineNodeOf(n)->StoredText();
+            EXPECT_EQ(stored.StorageKind(), s.kind) << n;
+            EXPECT_EQ(stored.ToString(), s.text) << n;
+            ASSERT_EQ(stored.Size(), 6) << n;
+            for (int column = 1; column <= 6; ++column)
+                EXPECT_EQ(stored.Column(column), s.text.at(column - 1).unicode()) << n << "," << column;
+            EXPECT_EQ(stored.Column(7), u' ') << n;
+        }
+    }
+}
+
+TEST(LineStore, ALineChangesItsStorageWithItsText)
+{
+    TestModel m({"first", "second"});
+    LineNode* node = m.LineNodeOf(2);
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        m.SetLineText(node, s.text);
+        EXPECT_EQ(m.LineNodeOf(2), node);
+        EXPECT_EQ(node->StoredText().StorageKind(), s.kind);
+        EXPECT_EQ(node->StoredText().ToString(), s.text);
+    }
+
+    // Without its only wide character the line goes back to one byte per character.
+    TestModel buffered({QStringLiteral("a\u20ACb")});
+    buffered.Flush();
+    EXPECT_EQ(buffered.FirstLine()->StoredText().StorageKind(), LineText::Utf16);
+    buffered.LoadLineBuffer();
+    EXPECT_TRUE(buffered.DeleteText(2, 1));
+    buffered.Flush();
+    EXPECT_EQ(buffered.FirstLine()->StoredText().StorageKind(), LineText::Latin1);
+    EXPECT_EQ(buffered.GetLineText(1), "ab");
+}
+
+TEST(LineStore, ACharacterOfTwoHalvesTakesTwoColumns)
+{
+    // U+1F600 has its halves in columns 2 and 3, and "b" follows in column 4.
+    const QString text = QStringLiteral("a\U0001F600b");
+    TestModel m({text, text});
+    for (int n : {1, 2}) {
+        const LineNode* node = m.LineNodeOf(n);
+        EXPECT_EQ(m.LineLength(node), 4) << n;
+        for (int column = 0; column <= 6; ++column) {
+            EXPECT_EQ(PairStartsAt(m.TextOf(node), column), column == 2) << n << "," << column;
+            EXPECT_EQ(InsidePair(m.TextOf(node), column), column == 3) << n << "," << column;
+        }
+    }
+    // Only a caret between the halves moves, to the first one.
+    for (int column = 1; column <= 5; ++column) {
+        m.PlaceCaret(1, 1, column, column);
+        m.KeepCaretOffPairMiddle();
+        EXPECT_EQ(m.CaretPos.Column, column == 3 ? 2 : column) << column;
+    }
 }
 
 TEST(LineStore, Distance)
@@ -69,11 +154,21 @@
         // The result is read from the caret-line buffer, before anything is stored.
         EXPECT_EQ(m.LineBuffer.Text(), c.expected) << c.line;
     }
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel m({s.text});
+        const QString expected = s.text.left(2) + "XY" + s.text.mid(4);
+        EXPECT_TRUE(m.OverwriteText(3, u"XY"));
+        EXPECT_EQ(m.LineBuffer.Text(), expected);
+        m.Flush();
+        EXPECT_EQ(m.GetLineText(1), expected);
+    }
 }
 
 TEST(LineStore, InsertTextRefusesWhatDoesNotFitAndLosesNothing)
 {
     const QString full250(250, u'x');
+    const QString wide250(250, u'\u20AC');
     struct Case {
         QString line;
         int column;
@@ -85,6 +180,9 @@
         {"abc", 6, "Z", "abc  Z", true},
         {full250, 1, QString(5, u'y'), QString(5, u'y') + full250, true},
         {full250, 1, QString(10, u'y'), full250, false},
+        // The limit counts characters, also those of two bytes: 255 fit, 256 do not.
+        {wide250, 1, QString(5, u'y'), QString(5, u'y') + wide250, true},
+        {wide250, 1, QString(6, u'y'), wide250, false},
         {"abc", 250, QString(10, u'y'), "abc", false},
         {"abc", 1, "", "abc", true},
     };
@@ -96,6 +194,16 @@
         // Flush writes the buffer back, so GetLineText reads the stored line.
         m.Flush();
         EXPECT_EQ(m.GetLineText(1), c.expected) << c.line.size();
+    }
+    // An ASCII line takes on the storage that the inserted characters need.
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel m({"abc"});
+        const QString expected = "a" + s.text + "bc";
+        EXPECT_TRUE(m.InsertText(2, s.text));
+        m.Flush();
+        EXPECT_EQ(m.GetLineText(1), expected);
+        EXPECT_EQ(m.FirstLine()->StoredText().StorageKind(), s.kind);
     }
 }
 
@@ -114,6 +222,16 @@
         // Freed positions read as blanks.
         EXPECT_EQ(m.LineBuffer.At(m.LineBuffer.Length + 1), u' ');
     }
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel m({s.text});
+        const QString expected = s.text.left(2) + s.text.mid(4);
+        EXPECT_TRUE(m.DeleteText(3, 2));
+        EXPECT_EQ(m.LineBuffer.Text(), expected);
+        EXPECT_EQ(m.LineBuffer.At(5), u' ');
+        m.Flush();
+        EXPECT_EQ(m.GetLineText(1), expected);
+    }
 }
 
 TEST(LineStore, TextPartReadsBlanksPastTheEnd)
@@ -128,6 +246,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.TextPart(m.FirstLine(), c.column, c.count), c.expected) << c.column << "," << c.count;
     EXPECT_EQ(m.TextPart(nullptr, 1, 3), QString());
+
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel sampled({s.text, s.text});
+        const QString padded = s.text.mid(4) + Blanks(2);
+        for (int n : {1, 2}) {
+            EXPECT_EQ(sampled.TextPart(sampled.LineNodeOf(n), 5, 4), padded) << n;
+            EXPECT_EQ(sampled.TextPart(sampled.LineNodeOf(n), 2, -1), s.text.mid(1)) << n;
+        }
+    }
 }
 
 TEST(LineStore, StoringTheBufferRemovesTrailingBlanksOnly)
@@ -219,6 +347,27 @@
     EXPECT_EQ(m.BookmarkOfLine(gone.First()), -1);
 }
 
+TEST(LineStore, DetachedLinesKeepTheirTextAndStorage)
+{
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel m({"a", s.text, "b"});
+        LineNode* node = m.LineNodeOf(2);
+        LineChain chain = m.DetachLines(node, node);
+        ASSERT_EQ(chain.Count(), 1);
+        EXPECT_EQ(chain.First(), node);
+        EXPECT_FALSE(node->IsAttached());
+        EXPECT_EQ(node->StoredText().StorageKind(), s.kind);
+        EXPECT_EQ(node->StoredText().ToString(), s.text);
+        EXPECT_EQ(m.Text(), (QStringList{"a", "b"}));
+        // The same node comes back, now behind the last line.
+        m.AttachLines(m.LastLine(), std::move(chain));
+        EXPECT_TRUE(node->IsAttached());
+        EXPECT_EQ(m.LineNodeOf(3), node);
+        EXPECT_EQ(m.Text(), (QStringList{"a", "b", s.text}));
+    }
+}
+
 TEST(LineStore, GetAndReplaceLine)
 {
     TestModel m({"one", "two"});
@@ -232,6 +381,21 @@
     EXPECT_EQ(m.ReplaceLine(3, u"x"), -1);
     EXPECT_EQ(m.ReplaceLine(1, QString(256, u'x')), -1);
     EXPECT_TRUE(m.Modified);
+
+    // 255 characters of two bytes each still fit into a line.
+    EXPECT_EQ(m.ReplaceLine(1, QString(255, u'\u20AC')), 1);
+    EXPECT_EQ(m.GetLineText(1), QString(255, u'\u20AC'));
+    EXPECT_EQ(m.ReplaceLine(1, QString(256, u'\u20AC')), -1);
+
+    for (const StorageSample& s : StorageSamples()) {
+        SCOPED_TRACE(s.name);
+        TestModel sampled({"one", s.text});
+        EXPECT_EQ(sampled.ReplaceLine(2, u"x"), 2);
+        ASSERT_EQ(sampled.UndoList.Count(), 1);
+        EXPECT_EQ(sampled.UndoList.Newest()->Saved.First()->StoredText().ToString(), s.text);
+        EXPECT_EQ(sampled.ReplaceLine(2, s.text), 2);
+        EXPECT_EQ(sampled.GetLineText(2), s.text);
+    }
 }
 
 TEST(LineStore, ReadOnlyWindowsRefuseLineOperationsAndKeepTheirLists)
